The JSON for generated accounts and for the self-test is put together differently from the JSON for suggestions. Some texts from the core, such as the rules name, the account and the self-test key, go in as raw Windows-1252, while the message, method and bank name are converted to UTF-8. Null for an empty text is spelled out anew in two places, and nested objects are built inline. Please give both forms one consistent way to treat texts, missing texts and lists. Keys, their order and the values of ASCII texts must stay the same; non-ASCII bytes should come out as correct UTF-8.

`GeneratedJson` currently does several jobs in one body. It loops over the accounts and builds an object for each, it decides whether there is a bank to show, and then it builds the outer object. `SelfTestJson` has the same shape on a smaller scale, because the object for each failure is written inside the `push_back` call. The suggestions side is already tidier, since `SuggestionList` only walks the vector and leaves the object to `SuggestionJson`.

The more important weakness is how text is treated. The comment on `Utf8` says that a Windows-1252 string from the core has to be turned into the UTF-8 that the JSON text needs. `GeneratedJson` does this for `generated.message`, `generated.method` and `generated.bankName`. It does not do it for `generated.rules`, `generated.bankCode`, `account.account`, `account.variant` or `account.validForm`, and `SelfTestJson` converts none of its strings.

In practice those raw fields probably hold only digits, method keys and generation names, so they are ASCII and nothing goes wrong today. But that is an assumption about the core which these functions neither state nor check. A reader cannot tell whether a missing `Utf8` is deliberate or forgotten, and anyone who adds a field has two conflicting examples to copy. The header promises that the core's Windows-1252 strings are converted in this layer, so the simplest rule is that every string from the core goes through the conversion.

A concrete value shows the difference. Suppose a `SelfTestFailure` had the key "\xFC1". The present code stores the byte FC unchanged in the `Json` value, and that byte is not valid UTF-8. `ToText` is documented to replace such bytes with U+FFFD, so the reader would see a replacement character followed by 1. With the conversion, the value holds the bytes C3 BC 31, and the text reads "ü1".

For an ordinary value nothing changes. Take a generated account "1234567890" with variant "00", outcome `kValid` and an empty `validForm`. The present lines give `account`, `variant` and then the fields of `OutcomeJson`, with no `valid_form` and no `check_digit_place`. The new lines give the same keys in the same order, because `Utf8` leaves bytes from 0x00 to 0x7F as they are and the condition on `validForm` is kept.

The second repetition is the rule that an empty text becomes null. It is written out once for `generated.message` and once for `failure.bankCode`, and only the first of these converts the text. I want a small helper, `TextOrNull`, that makes both decisions together: a null `Json` for an empty string, and the converted text otherwise. An empty message then still gives null, and an empty bank code in a failure does too.

I do not want to apply that helper to every string. An empty `generated.method` gives "" today, and a consumer may rely on it being a string, so `method` keeps using plain `Utf8`. The same holds for `rules`, `account`, `variant` and `key`. Only the two fields that are null when empty today use `TextOrNull`, which keeps the types of the fields as they are.

The third repetition is the loop that starts from `Json::array()` and pushes one value for each item. It appears three times, once each for suggestions, accounts and failures. I replace it with a template, `ArrayOf`, which takes the vector and a callable. It starts from `Json::array()` as well, and that matters, because a default `Json` is null and an empty list has to stay `[]`. A self-test without failures must still show an empty array.

`SuggestionList` stays as a named function, because it has to bind the key name that `SuggestionJson` expects. It passes `ArrayOf` a lambda that captures `field`. The lambda runs only while `SuggestionList` is executing, so the captured `std::string_view` does not outlive its source. The other two lists need no such binding, so they can pass the builder function directly.

Each nested object then gets its own builder: `GeneratedAccountJson`, `GeneratingBankJson` and `SelfTestFailureJson`. I avoid the name `BankJson`, because the header already declares a function of that name for a bank's whole record, and the object here holds only the code and the name. `GeneratingBankJson` returns a null `Json` when `bankName` is empty, which is the condition the present code uses. It still tests the name and not the bank code, so a result that has a code but no name keeps `"bank": null`.

A smaller remedy would be to wrap the raw fields in `Utf8` where they stand. That would settle the conversion, but it would make the long body of `GeneratedJson` denser still and leave the null rule in two copies. In the other direction, I could teach the library to serialize the service structs through its own conversion hooks. That does not fit well, because the key of a suggestion depends on the caller, and the hooks would spread these shapes beyond the functions that own them.

The order of keys needs care, because `Json` is the ordered variant and keeps the order in which keys are inserted. In the outer object of `GeneratedJson` the sequence remains `status`, `message`, `rules`, `method`, `bank`, then `fault` when there is a bank code fault, then `exhaustive` and `accounts`. The accounts are now converted at the point where they are assigned, not at the top of the function. This has no effect on the output, since the builder only reads its argument.

The public signatures stay as they are, so the command line and the C library, which both call `GeneratedJson`, need no change, and neither does the self-test command. The cost is one more conversion for each short string. That is small beside building the `Json` objects themselves, and I accept it in return for a rule without exceptions. The comments move along with the code they explain, so that the one about `validForm` stands on the account builder and the one about null stands where null is decided.

A test should pin the serialized text of a generated result with and without `validForm`, with and without a bank name, and with an empty message, because comparing the text also catches a change in key order. For the self-test it should cover a report without failures, which must give `[]`, and a failure with an empty `bankCode`, which must give null. One case with the byte FC in a failure's key or in an account's `variant` should expect "ü", since that is the only kind of input for which the new lines answer differently.

@@ -7,6 +7,11 @@
 
 // Turns a Windows-1252 string from the core into the UTF-8 the JSON text needs.
 std::string Utf8(std::string_view cp1252) { return encoding::Cp1252ToUtf8(cp1252); }
+
+// For a text that may be missing: null rather than "" when it is empty, else its UTF-8.
+Json TextOrNull(std::string_view cp1252) {
+  return cp1252.empty() ? Json() : Json(Utf8(cp1252));
+}
 
 // kMethodNotFound breaks out to the final return, so that return also answers any value outside
 // the enumeration, and the function always returns a code.
@@ -45,6 +50,15 @@
   return "too_few";
 }
 
+// The array of toJson's value for each item, in the order the list holds them. An empty list gives
+// an empty array, not null.
+template <typename Item, typename ToJson>
+Json ArrayOf(const std::vector<Item>& list, ToJson toJson) {
+  Json json = Json::array();
+  for (const Item& item : list) json.push_back(toJson(item));
+  return json;
+}
+
 // The text goes first, under the caller's key, "account" or "bank_code". "name" appears only when
 // there is a bank name. OutcomeJson's result, code and message are merged at the same level and
 // come last, because the ordered Json keeps insertion order.
@@ -57,12 +71,38 @@
   return json;
 }
 
-// Keeps the suggestions in the order the list holds them.
+// Each suggestion's text stands under the key `field`.
 Json SuggestionList(const std::vector<service::Suggestion>& list, std::string_view field) {
-  Json json = Json::array();
-  for (const service::Suggestion& suggestion : list)
-    json.push_back(SuggestionJson(suggestion, field));
+  return ArrayOf(list, [field](const service::Suggestion& suggestion) {
+    return SuggestionJson(suggestion, field);
+  });
+}
+
+// An account gets valid_form and check_digit_place only when its validForm is non-empty.
+Json GeneratedAccountJson(const service::GeneratedAccount& account) {
+  Json json{{"account", Utf8(account.account)}, {"variant", Utf8(account.variant)}};
+  json.update(OutcomeJson(account.outcome));
+  if (!account.validForm.empty()) {
+    json["valid_form"] = Utf8(account.validForm);
+    json["check_digit_place"] = account.checkDigitPlace;
+  }
   return json;
+}
+
+// The bank the accounts were generated for: null unless a bank name is known.
+Json GeneratingBankJson(const service::GeneratedAccounts& generated) {
+  if (generated.bankName.empty()) return Json();
+  return Json{{"bank_code", Utf8(generated.bankCode)}, {"name", Utf8(generated.bankName)}};
+}
+
+// bank_code is null when empty; expected is spelled out as "valid" or "invalid", and result is a
+// nested OutcomeJson.
+Json SelfTestFailureJson(const service::SelfTestFailure& failure) {
+  return Json{{"key", Utf8(failure.key)},
+              {"account", Utf8(failure.account)},
+              {"bank_code", TextOrNull(failure.bankCode)},
+              {"expected", failure.expectedValid ? "valid" : "invalid"},
+              {"result", OutcomeJson(failure.result)}};
 }
 
 }  // namespace
@@ -82,52 +122,27 @@
   return json;
 }
 
-// An account gets valid_form and check_digit_place only when its validForm is non-empty.
+// "message" and "bank" are always there, null when there is nothing to say.
 Json GeneratedJson(const service::GeneratedAccounts& generated) {
-  Json accounts = Json::array();
-  for (const service::GeneratedAccount& account : generated.accounts) {
-    Json item{{"account", account.account}, {"variant", account.variant}};
-    item.update(OutcomeJson(account.outcome));
-    if (!account.validForm.empty()) {
-      item["valid_form"] = account.validForm;
-      item["check_digit_place"] = account.checkDigitPlace;
-    }
-    accounts.push_back(std::move(item));
-  }
-  // A default Json is null, so "bank" stays null unless a bank name is known.
-  Json bank;
-  if (!generated.bankName.empty())
-    bank = {{"bank_code", generated.bankCode}, {"name", Utf8(generated.bankName)}};
-  // An empty message becomes null rather than "".
   Json json{{"status", StatusCode(generated.status)},
-            {"message", generated.message.empty() ? Json() : Json(Utf8(generated.message))},
-            {"rules", generated.rules},
+            {"message", TextOrNull(generated.message)},
+            {"rules", Utf8(generated.rules)},
             {"method", Utf8(generated.method)},
-            {"bank", std::move(bank)}};
+            {"bank", GeneratingBankJson(generated)}};
   // "fault" appears only for a bank code fault and holds the bank code's own outcome as a nested
   // object.
   if (generated.status == service::GenerateStatus::kBankCodeFault)
     json["fault"] = OutcomeJson(generated.bankOutcome);
   json["exhaustive"] = generated.exhaustive;
-  json["accounts"] = std::move(accounts);
+  json["accounts"] = ArrayOf(generated.accounts, GeneratedAccountJson);
   return json;
 }
 
 Json SelfTestJson(const service::SelfTestReport& report) {
-  Json failures = Json::array();
-  for (const service::SelfTestFailure& failure : report.failures) {
-    // bank_code is null when empty; expected is spelled out as "valid" or "invalid", and result is
-    // a nested OutcomeJson.
-    failures.push_back({{"key", failure.key},
-                        {"account", failure.account},
-                        {"bank_code", failure.bankCode.empty() ? Json() : Json(failure.bankCode)},
-                        {"expected", failure.expectedValid ? "valid" : "invalid"},
-                        {"result", OutcomeJson(failure.result)}});
-  }
-  return Json{{"rules", report.rules},
+  return Json{{"rules", Utf8(report.rules)},
               {"passed", report.passed},
               {"failed", report.failed},
-              {"failures", std::move(failures)}};
+              {"failures", ArrayOf(report.failures, SelfTestFailureJson)}};
 }
 
 }  // namespace tavrel::json
